When a JSON text is malformed, the catch block in ParseJson does several jobs at once: it parses again, adjusts the reported position, tracks line and column character by character, and only then throws. That buries the error handling under cursor bookkeeping. Working out where the text went wrong should be separate from reporting it, and simpler to follow. The reported lines, columns and messages must stay the same.

The catch block in ParseJson starts a second parse with an ErrorPosition handler and turns the one-based byte it records into an offset called end. It then walks the text up to end with two mutable counters. The part that matters to a caller, throwing a JsonError with the source, line, column and cleaned message, comes last. The loop also hides a simple definition behind running state: the line is one more than the number of newlines before the error, and the column is the distance from the start of that line, plus one.

I want that definition to be readable in the code. A function next to ErrorPosition, LocateError, can own the second parse, the offset and the conversion, and return a small LineColumn struct. ParseJson then only asks for the place and throws. Inside LocateError, std::count over the part of the text before the error gives the line, and rfind for the last newline gives the start of the line. I include <algorithm> for std::count, and std::min, which this code already calls, belongs to the same header. Another way is to read the position from the caught exception, but the handler catches the general nlohmann::json::exception, which offers no byte position, so the second parse has to stay. I could also move the loop into the function unchanged, but that would only relocate the bookkeeping.

The delicate case is an error on the first line. There rfind returns npos, and adding one wraps to zero, which is exactly the start of the text. This is well defined for an unsigned type, but it looks like a mistake, so it deserves a comment. The clamp to text.size() and the treatment of a zero byte stay as they are, so an empty text still gives line 1, column 1. Columns still count bytes, because both versions work on single chars of the string_view.

Take a text whose first line is an opening brace and whose second line is two spaces, the key "a" in quotes, a colon, a space and a question mark. The question mark is the tenth byte, so end is 9. The present loop resets column to 1 after the newline at index 1 and then steps over seven characters, which gives line 2, column 8. The new code counts one newline, sets line_start to 2 and computes 9 - 2 + 1, which is again line 2, column 8. For a text that is only a question mark, end is 0, and both versions give line 1, column 1.

ParseJson keeps its signature and still throws JsonError with the same arguments, so callers such as the layout and settings readers need no change. A test should pin line() and column() for an error on the first line, for one after several newlines, for one directly after a newline, where the column must be 1, and for an empty text. A number too large for a double is also worth covering, since that failure probably arrives as a different exception type from a plain syntax error.

@@ -6,6 +6,7 @@
  */
 #include "engine/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -56,6 +57,25 @@
     std::size_t byte = 0;
 };
 
+// A place in a text; both numbers count from 1, and the column counts bytes.
+struct LineColumn {
+    int line;
+    int column;
+};
+
+// Parses the text a second time, so call it only after a failure.
+LineColumn LocateError(std::string_view text) {
+    ErrorPosition position;
+    (void)nlohmann::json::sax_parse(text.begin(), text.end(), &position);
+    // The position counts from 1 and points at the last character read, the one that failed.
+    const std::size_t end = std::min(text.size(), position.byte == 0 ? 0 : position.byte - 1);
+    const std::string_view before = text.substr(0, end);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+            static_cast<int>(end - line_start) + 1};
+}
+
 }  // namespace
 
 // The base class is built before the members, so Describe reads source and key before they are
@@ -71,21 +91,7 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
-        // The text is parsed a second time only after a failure, just to find the position.
-        ErrorPosition position;
-        (void)nlohmann::json::sax_parse(text.begin(), text.end(), &position);
-        // The position counts from 1 and points at the last character read, the one that failed.
-        const std::size_t end = std::min(text.size(), position.byte == 0 ? 0 : position.byte - 1);
-        int line = 1;
-        int column = 1;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const auto [line, column] = LocateError(text);
         throw JsonError(std::string(source), line, column, {}, ParseMessage(error.what()));
     }
 }
